The extents test checks the bounding box of just one arc, which passes one axis extreme. Also cover an arc that runs through 0°, one that passes no extreme, and one that passes three, so that mistakes in choosing the extremes show up.

The curve extents test creates one arc, of radius 2 from 45° to 135°, and expects the box (−√2, √2) to (√2, 2). Its start angle is smaller than its end angle, and it passes exactly one axis extreme, the top. Code that tests an extreme with a plain start <= angle <= end comparison satisfies this check, although that comparison fails as soon as the sweep crosses 0°. An implementation that always adds the extreme nearest the middle of the sweep also passes.

Three further arcs on the same circle close these gaps. From 315° to 45° the start angle is larger than the end angle, the ends are (√2, ±√2) and the arc passes (2, 0), so the box is (√2, −√2) to (2, √2). A plain comparison finds no extreme there and stops at x = √2. From 30° to 60° the ends are (√3, 1) and (1, √3) with no extreme between them, so the box is (1, 1) to (√3, √3), and any extreme added by mistake enlarges it. From 135° to 45° the arc takes the long way round through the left, the bottom and the right, which gives (−2, −2) to (2, √2). The upper bound √2 matters most here, because the box of the whole circle would reach y = 2.

Writing the AddArc call out four times would bury the angles in Variant wrappers and fractions of kPi. A loop over a table is possible, but the rest of this test writes its ExpectBox calls out one by one, with short comments among them that describe the shapes, and I want to keep that form. The fixture body is empty, so a small Arc helper that takes degrees fits there, in the same spirit as the Line and Polyline helpers that HostTest already offers. It fixes the centre and the radius, because these cases differ only in their angles.

The existing 45° to 135° expectation stays with the same values and the default tolerance of ExpectBox. Converting from degrees can introduce a rounding error in the last bits of an angle, which should be far below that tolerance. None of the new arcs starts or ends on an axis, so no result depends on whether an extreme at an endpoint counts as passed.

@@ -15,15 +15,25 @@
 
 class GeometryTest : public HostTest {
  protected:
-
-
-
+  // An arc of radius 2 around the origin, counter-clockwise from `start` to
+  // `end`, both in degrees.
+  ObjectRef Arc(double start, double end) {
+    return CallMethod(ms, "AddArc", {Pt(0, 0), Variant(2.0), Variant(start * kPi / 180),
+                                     Variant(end * kPi / 180)})
+        .Object();
+  }
 };
 
 TEST_F(GeometryTest, CurveExtentsIncludeArcExtremesAndBulges) {
   // Arc r=2 from 45° to 135°: ends (±√2, √2), passes the top (0, 2).
-  ObjectRef arc = CallMethod(ms, "AddArc", {Pt(0, 0), Variant(2.0), Variant(kPi / 4), Variant(3 * kPi / 4)}).Object();
-  ExpectBox(arc, {-std::sqrt(2.0), std::sqrt(2.0), 0}, {std::sqrt(2.0), 2, 0});
+  const double h = std::sqrt(2.0);
+  ExpectBox(Arc(45, 135), {-h, h, 0}, {h, 2, 0});
+  // 315° to 45° runs through 0°: ends (√2, ±√2), passes (2, 0).
+  ExpectBox(Arc(315, 45), {h, -h, 0}, {2, h, 0});
+  // 30° to 60° passes no extreme: the box of the ends (√3, 1) and (1, √3).
+  ExpectBox(Arc(30, 60), {1, 1, 0}, {std::sqrt(3.0), std::sqrt(3.0), 0});
+  // 135° to 45° the long way round: left, bottom and right, but not the top.
+  ExpectBox(Arc(135, 45), {-2, -2, 0}, {2, h, 0});
   // Bulge +1 from (0,0) to (2,0) runs counter-clockwise: below the chord.
   ObjectRef pl = Polyline({0, 0, 2, 0});
   CallMethod(pl, "SetBulge", {Variant(int16_t(0)), Variant(1.0)});
